The column mask tests place the mask of every masked draw well inside the canvas, and the copied image also lies wholly inside it. A mask that starts left of the canvas or ends right of it is therefore untested, and so is an image that hangs over an edge. Please cover these placements: admitted pixels must still match the unmasked draw or the image, and all others must keep their bytes. An offset mistake at an edge would otherwise go unnoticed. A failure should also say which placement was in use, and the present rounds must keep their rows.

The masked draw test runs four rounds per case, and each of them uses the same column range: `x0` is 10 and `count` is 100, so the mask covers columns 10 to 109 of a canvas that is 120 wide. Rows are treated more harshly, because the random ends can fall above row 0 or below the last row. Columns have no such variation. No mask column ever lies outside the buffer, so the column offset is only tried with a positive `x0`.

The image test has the same limit. Its image covers columns 15 to 64 and rows 10 to 49, all inside the canvas, so the top left pixel of the image is always available to copy. The header describes `setColumnMask` by device columns `x0 + i` on top of the clip box, and `copyImageInMask` by a device position for the image's top left pixel. Neither description requires the range or the image to fit in the buffer, so placements over an edge are part of the contract and deserve a check.

The mistakes I have in mind are offset mistakes. If a negative `x0` is clamped to 0 without advancing the index into the row arrays by the same amount, every column gets the rows of another column. With `x0` at 10 that clamp never happens, so the present rounds pass either way. The same holds for an image whose left or top part is cut off: the source position has to move by the amount cut.

I keep the four rounds at 10 and 100 and add three spans after them. The first covers columns -40 to 59, the second 40 to 159, and the third -30 to 149. So one span hangs over the left edge alone, one over the right edge alone, and one over both. The name of the span goes into a `SCOPED_TRACE`, because the pixel message gives only a position and whether it is admitted, and would not tell which mask was in force.

The obvious way to fill the new spans is to call `random()` for them too. I decide against it, because the generator is created once for all cases and extra calls would change the rows that the later cases get in their first four rounds. Those rounds also require that some admitted pixel changes, and I want to leave them exactly as they are. The new spans therefore compute their rows: `top[i]` is `(i * 7) % 80`, the end is 24 rows further down, and every fifth column is empty.

The step of 7 shares no factor with the height of 80, so 80 successive columns start at 80 different rows. Neighbouring columns also differ, so a mask shifted by one column shows up where the drawing has ink. Since the starts sweep the whole height every dozen columns or so, text at any of the heights used should meet admitted pixels. The existing check on `changed` applies to the new rounds as well and guards against a mask that misses the drawing.

Column 3 is a good example. In the present rounds its index is 3 - 10 = -7, so nothing in it is admitted. With `x0` at -40 its index is 43, its top is 301 % 80 = 61 and its end is 85, so rows 61 to 79 must match the unmasked draw and rows 0 to 60 must keep the background. Column 119 has index 109 at present, which is past the range. With `x0` at 40 its index is 79, and rows 73 to 79 are admitted.

For images I prefer a separate test to a loop around the present one, whose clip box and empty columns serve their own purpose. The new test places a 50 by 40 image at (-20, -10) with a mask starting at column -30, and then at (90, 60) with a mask starting at column 85. The two placements together cross all four edges. Every image pixel stores its own column and row in blue and green, so a wrong source offset in either direction gives a different colour.

In the first placement, canvas pixel (5, 0) has mask index 35, whose rows run from -10 to 14, so it is admitted. It must receive image pixel (25, 10), that is blue 25 and green 10. In the second placement, canvas pixel (119, 63) has index 34 with rows 63 to 87, and it must receive image pixel (29, 3). Some tops are negative here, which the random rows never produce.

The comparison loop in the draw test already casts `x` to `int` before it subtracts `x0`, so it works unchanged with a negative start. Only its comment needs care, because column 3 giving -7 is true just for `x0` = 10. The expectations rest on the documented contract, so I expect the canvas to meet them as it stands. If one fails, the fault is probably in the handling of the edges and not in the test.

@@ -1,6 +1,6 @@
 // The column mask: a masked draw gives every admitted pixel the bytes of the same draw unmasked and leaves every
 // other pixel as it was, for each way the canvas blends (solid and gradient fills, strokes, grey, mono and LCD text,
-// a compositing blend mode).
+// a compositing blend mode), also when the mask or a copied image reaches past the edges of the canvas.
 #include "tests/canvas/CanvasFixture.h"
 
 #include <functional>
@@ -14,6 +14,22 @@
 struct MaskCase {
     const char* name;
     std::function<void(VectorCanvas&)> draw;
+};
+
+// The columns x0 .. x0 + count - 1 that a mask covers.
+struct MaskSpan {
+    const char* name;
+    int x0;
+    int count;
+};
+
+// Each case first runs this many rounds with random rows and a mask inside the canvas, then one round for each
+// span that runs past an edge.
+constexpr int kRandomRounds = 4;
+constexpr MaskSpan kEdgeSpans[] = {
+    {"mask past the left edge", -40, 100},
+    {"mask past the right edge", 40, 120},
+    {"mask past both edges", -30, 180},
 };
 
 // Returns false when the archive yields no bytes for the face, so a text case fails through
@@ -114,14 +130,24 @@
         if (HasFatalFailure())
             return;
 
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < kRandomRounds + (int)std::size(kEdgeSpans); ++round) {
+            const bool randomRows = round < kRandomRounds;
+            const MaskSpan span = randomRows ? MaskSpan{"mask inside", 10, 100} : kEdgeSpans[round - kRandomRounds];
+            SCOPED_TRACE(span.name);
             CanvasOn masked(kWidth, kHeight);
             paintBackground(masked.pixels);
             const PixelBuffer before = masked.pixels;
-            // Columns 10 .. 109 with random row ranges, some empty; columns outside admit nothing.
-            const int x0 = 10, count = 100;
+            // Some columns of the span are empty; columns outside it admit nothing.
+            const int x0 = span.x0, count = span.count;
             std::vector<int> top(count), bottom(count);
             for (int i = 0; i < count; ++i) {
+                if (!randomRows) {
+                    // Taken from a formula, so that the random rows of the later cases stay as they are. The
+                    // tops step through every row of the canvas, and every fifth column is empty.
+                    top[i] = (i * 7) % (int)kHeight;
+                    bottom[i] = i % 5 == 0 ? top[i] - 1 : top[i] + 24;
+                    continue;
+                }
                 top[i] = (int)(random() % kHeight);
                 // Round 0 runs each column down to the last row, so none is empty. Later the end
                 // lies in top - 8 .. top + 31: an end above top admits nothing, and ends such as
@@ -137,7 +163,7 @@
             int admitted = 0, changed = 0;
             for (unsigned y = 0; y < kHeight; ++y)
                 for (unsigned x = 0; x < kWidth; ++x) {
-                    // The cast comes before the subtraction: column 3 must give -7, where unsigned
+                    // The cast comes before the subtraction: with x0 = 10 column 3 must give -7, where unsigned
                     // arithmetic would wrap. The range of i is then tested before it indexes the
                     // row ends, which are both inclusive.
                     const int i = (int)x - x0;
@@ -189,3 +215,38 @@
             ASSERT_EQ(target.at(x, y), in ? image.at(x - 15, y - 10) : before.at(x, y)) << x << ", " << y;
         }
 }
+
+// An image and a mask that reach past the canvas are cut at its edges, and the rest keeps its place.
+TEST(CanvasColumnMask, ImageAndMaskPastTheCanvasEdges)
+{
+    struct Placement {
+        const char* name;
+        int dstX, dstY, x0;
+    };
+    // Every pixel holds its own position, so a copy that is shifted either way would show.
+    PixelBuffer image(50, 40);
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            image.set(x, y, Bgra{(int)x, (int)y, 7, 255});
+    const int count = 60;
+    std::vector<int> top(count), bottom(count);
+    for (int i = 0; i < count; ++i) {
+        top[i] = (i * 7) % 80 - 15;
+        bottom[i] = top[i] + 24;
+    }
+    for (const Placement& p : {Placement{"left and top", -20, -10, -30}, Placement{"right and bottom", 90, 60, 85}}) {
+        SCOPED_TRACE(p.name);
+        CanvasOn target(kWidth, kHeight);
+        paintBackground(target.pixels);
+        const PixelBuffer before = target.pixels;
+        target.canvas.setColumnMask(p.x0, count, top.data(), bottom.data());
+        target.canvas.copyImageInMask(image.image(), p.dstX, p.dstY);
+        for (int y = 0; y < (int)kHeight; ++y)
+            for (int x = 0; x < (int)kWidth; ++x) {
+                const int i = x - p.x0, u = x - p.dstX, v = y - p.dstY;
+                const bool inImage = u >= 0 && u < 50 && v >= 0 && v < 40;
+                const bool in = inImage && i >= 0 && i < count && top[i] <= y && y <= bottom[i];
+                ASSERT_EQ(target.at(x, y), in ? image.at(u, v) : before.at(x, y)) << x << ", " << y;
+            }
+    }
+}
